When a check in the element-type tests fails, its text often does not say enough to find the faulty table row. Some failures name no type at all, and failed lookups show only addresses. Edge failures give a running number without the nodes involved, so the reader has to count through the tables by hand. I want these failure texts to say which type is meant, with its cell and node count, which nodes an edge joins, which node order was used, and what a lookup returned instead. The checks must stay as strict as they are, and the wording should be tested too.

These tests mostly loop over the whole type table, so a failing expectation is only useful if its text leads back to one row. Today that varies from line to line. The two midpoint checks stream `type.name` and an edge number. In the permutation test only the size check streams the name, and the three expectations after it stream nothing.

The permutation test shows the problem most clearly. If an order repeats an index, `places.size()` and `order.size()` differ, and gtest prints two numbers such as 19 and 20. Nothing in that output says which type the loop had reached, or which index was repeated. The checks on the smallest and the largest index have the same gap.

The lookup checks have a different weakness. `EXPECT_EQ(FindElementType(type.name), &type)` compares pointers, so a mismatch prints two addresses. The interesting facts are which row was looked up and which row came back, and neither is in the text. The loop over names that must find nothing does stream the name, but it gives only an address for whatever was found by mistake.

The edge checks name the type, but "edge 8" is an index into a list that the reader then has to open and count through. The end nodes and the middle node are already at hand in both loops, as `middles[i]` and its two neighbours in one, and as `edges[e]` and `corners + e` in the other. Putting them into the text costs almost nothing.

I want one wording for a type across the tests: its name, then its cell and node count in brackets. The cell matters because it selects the geometry. The size check before the midpoint loop is there for a type whose cell `DeckElement` does not know, and in that case the present text gives the type's name but not the cell that caused the failure.

`Cell` is a scoped enumeration without a stream operator, so gtest has no readable form for it and probably prints its raw byte. I could supply a `PrintTo` overload, but gtest finds that through argument-dependent lookup in `kov::tool`, and a function in this file's unnamed namespace is not found that way. Moving it out would give the test a symbol with external linkage in a namespace that belongs to the tool. A plain `CellName` function, used where the text is streamed, avoids both.

`CellName` has no `default` branch on purpose. With warnings for incomplete switches turned on, the compiler then points at a cell that was added to the enumeration but not named here. A value outside the enumeration still gets a usable text after the switch: `static_cast<Cell>(4)` gives "cell 4", because the header assigns no enumerator to 4.

`SCOPED_TRACE` at the top of each loop would be the other obvious way to attach the type. It would build its message on every pass, whether or not anything fails, and it still could not describe the edge or the lookup result, since those differ from one expectation to the next. Streaming is what these tests already do, so I stay with it. Only the permutation and shape loops prepare a string ahead of time, because several expectations there share it.

Take the cell midpoint check for a type C3D20R with the cell `QuadraticHexahedron` and 20 nodes, at edge 8 with ends 0 and 4, where `corners` is 8 and the order is empty. The present lines add "C3D20R edge 8" to the failure. The new lines add "C3D20R (QuadraticHexahedron, 20 nodes), cell order, edge 8 (nodes 0 and 4, middle 16), node order as in the deck". The reader can go straight to node 16 without counting.

The node order belongs in that text because this check depends on two things, the edge list and the order applied before it. The header says that the order is empty except for the line with a middle node, so a text that tells the two situations apart shows whether the permutation can be to blame. For an order of 0, 2, 1 the text ends in "node order 0 2 1", and the same list appears in the permutation test, where a repeated index is then easy to spot.

For lookups, `FoundText` turns the returned pointer into either the type's text or "no type". If "C3D9" wrongly found a row, the present text would be the name plus an address, while the new one reads "C3D9" in quotes, then "finds" and the row that came back. The quotes also set off a name with a space in it, such as "C3D8 R". If a lookup returned an equal copy of the row, both halves of the new text would read the same, and the two addresses that gtest prints would then show the difference, so the comparison itself must remain one of pointers.

The shape test needs the same treatment. Its check of the symbol position and its length check stream nothing today, although the length check is exactly the one that fails when a shape has an empty or very short name. With the type, the shape number and the quoted name in the text, the wrong row and the wrong symbol are both visible. In the lookup by shape, each of the two lookups that must fail gets a text saying what was asked for and what it found.

No expectation changes its operands or its strictness. Where a lookup result moves into a local constant, the same call with the same arguments is compared with the same value, and the constant is there so that the text describes the very pointer that was checked. One case keeps its plain report: an index beyond the element still makes `points.at` throw, and that exception does not carry the type. Catching it would change how the test fails, which is more than a question of wording.

Since these texts normally appear only on failure, a mistake in them could go unnoticed for a long time. One more case therefore pins the wording directly: a type built by hand, an unnamed cell, a null lookup result, the edge 8 example, and both forms of the node order. Building the `ElementType` in the test keeps that case independent of the table, so a change to a row cannot break it.

@@ -5,7 +5,9 @@
  * applies NodeOrder to get the cell's own order and requires the node after the corners for each
  * edge of CellEdges to be that edge's midpoint. Further tests check that NodeOrder is a
  * permutation, that names are found in any case, that the common families are present, that each
- * shape symbol's name ends in the node count, and lookup by shape and count.
+ * shape symbol's name ends in the node count, and lookup by shape and count. The texts of
+ * failures come from a few helpers, so that a type, an edge, a node order and the result of a
+ * lookup read the same in all of them; the last test pins their wording.
  */
 #include "ElementTypes.h"
 
@@ -138,6 +140,74 @@
     }
 }
 
+// The cell's enumerator as text, for failures.
+std::string CellName(Cell cell) {
+    // No default here, so that the compiler can warn of a cell without a name.
+    switch (cell) {
+        case Cell::Empty:
+            return "Empty";
+        case Cell::Vertex:
+            return "Vertex";
+        case Cell::PolyVertex:
+            return "PolyVertex";
+        case Cell::Line:
+            return "Line";
+        case Cell::Triangle:
+            return "Triangle";
+        case Cell::Quad:
+            return "Quad";
+        case Cell::Tetra:
+            return "Tetra";
+        case Cell::Hexahedron:
+            return "Hexahedron";
+        case Cell::Wedge:
+            return "Wedge";
+        case Cell::Pyramid:
+            return "Pyramid";
+        case Cell::QuadraticEdge:
+            return "QuadraticEdge";
+        case Cell::QuadraticTriangle:
+            return "QuadraticTriangle";
+        case Cell::QuadraticQuad:
+            return "QuadraticQuad";
+        case Cell::QuadraticTetra:
+            return "QuadraticTetra";
+        case Cell::QuadraticHexahedron:
+            return "QuadraticHexahedron";
+        case Cell::QuadraticWedge:
+            return "QuadraticWedge";
+        case Cell::BiquadraticQuad:
+            return "BiquadraticQuad";
+    }
+    return "cell " + std::to_string(static_cast<int>(cell));
+}
+
+// How a failure names a type: "C3D20R (QuadraticHexahedron, 20 nodes)".
+std::string TypeText(ElementType const& type) {
+    return std::string(type.name) + " (" + CellName(type.cell) + ", " +
+           std::to_string(type.nodes) + " nodes)";
+}
+
+// What a lookup gave, where gtest would show only an address.
+std::string FoundText(ElementType const* found) { return found ? TypeText(*found) : "no type"; }
+
+// An edge by its number and its nodes, in the order that the test at hand looks at.
+std::string EdgeText(std::size_t edge, int from, int to, int middle) {
+    return "edge " + std::to_string(edge) + " (nodes " + std::to_string(from) + " and " +
+           std::to_string(to) + ", middle " + std::to_string(middle) + ")";
+}
+
+// The numbers of a node order; an empty one means that the deck's order is kept.
+std::string OrderText(std::span<int const> order) {
+    if (order.empty()) return "as in the deck";
+    std::string text;
+    for (int const node : order) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(node);
+    }
+    return text;
+}
+
 // MiddleNodes is read as triples (end, end, middle) of indices into the deck order; types without
 // any middle node are skipped.
 TEST(ElementTypes, EveryMiddleNodeOfADeckLiesInTheMiddleOfItsEdge) {
@@ -148,13 +218,15 @@
         if (middles.empty()) continue;
         // A type that has middle nodes but whose cell is unknown to DeckElement gets no points and
         // fails here instead of indexing past the end.
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(type.nodes)) << type.name;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(type.nodes)) << TypeText(type);
         for (std::size_t i = 0; i < middles.size(); i += 3) {
             auto const at = [&](std::size_t k) {
                 // at() throws on an index beyond the element, and gtest reports that as a failure.
                 return points.at(static_cast<std::size_t>(middles[i + k]));
             };
-            EXPECT_EQ(at(2), Middle(at(0), at(1))) << type.name << " edge " << i / 3;
+            EXPECT_EQ(at(2), Middle(at(0), at(1)))
+                << TypeText(type) << ", deck order, "
+                << EdgeText(i / 3, middles[i], middles[i + 1], middles[i + 2]);
             ++checked;
         }
     }
@@ -181,7 +253,10 @@
         for (std::size_t e = 0; e < edges.size(); ++e) {
             Point const a = cell.at(static_cast<std::size_t>(edges[e][0]));
             Point const b = cell.at(static_cast<std::size_t>(edges[e][1]));
-            EXPECT_EQ(cell.at(corners + e), Middle(a, b)) << type.name << " edge " << e;
+            EXPECT_EQ(cell.at(corners + e), Middle(a, b))
+                << TypeText(type) << ", cell order, "
+                << EdgeText(e, edges[e][0], edges[e][1], static_cast<int>(corners + e))
+                << ", node order " << OrderText(order);
             ++checked;
         }
     }
@@ -195,17 +270,19 @@
         // Equal size with no duplicates, smallest 0 and largest nodes - 1 together prove that each
         // index from 0 to nodes - 1 appears exactly once.
         std::set<int> const places(order.begin(), order.end());
-        EXPECT_EQ(order.size(), static_cast<std::size_t>(type.nodes)) << type.name;
-        EXPECT_EQ(places.size(), order.size());
-        EXPECT_EQ(*places.begin(), 0);
-        EXPECT_EQ(*places.rbegin(), type.nodes - 1);
+        std::string const text = TypeText(type) + ", node order " + OrderText(order);
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(type.nodes)) << text;
+        EXPECT_EQ(places.size(), order.size()) << text;
+        EXPECT_EQ(*places.begin(), 0) << text;
+        EXPECT_EQ(*places.rbegin(), type.nodes - 1) << text;
     }
 }
 
 TEST(ElementTypes, AreFoundInAnyCase) {
     for (ElementType const& type : AllElementTypes()) {
         // The lookup must return the table entry itself, not an equal copy.
-        EXPECT_EQ(FindElementType(type.name), &type);
+        ElementType const* const found = FindElementType(type.name);
+        EXPECT_EQ(found, &type) << TypeText(type) << " finds " << FoundText(found);
     }
     // A lower-case name finds the entry with the upper-case name.
     ASSERT_NE(FindElementType("c3d20r"), nullptr);
@@ -214,7 +291,8 @@
     // find nothing.
     for (char const* const name :
          {"", "C3D", "C3D9", "C3D8RX", "C3D8 R", "AVeryLongElementTypeName"}) {
-        EXPECT_EQ(FindElementType(name), nullptr) << name;
+        ElementType const* const found = FindElementType(name);
+        EXPECT_EQ(found, nullptr) << '"' << name << "\" finds " << FoundText(found);
     }
 }
 
@@ -239,13 +317,15 @@
     KOVSimCollectionID const shapes = document.GetShapeCollection().GetCollection();
     for (ElementType const& type : AllElementTypes()) {
         KOVSimPosition const shape(document.GetRecord(shapes, type.shape));
-        EXPECT_EQ(shape.GetSymbolPosition(), type.shape);
         std::string const name = shape.GetSymbolName().TextOrEmpty();
+        std::string const text =
+            TypeText(type) + ", shape " + std::to_string(type.shape) + " named \"" + name + "\"";
+        EXPECT_EQ(shape.GetSymbolPosition(), type.shape) << text;
         // For a 20-node type the name must end in "_20".
         std::string const tail = "_" + std::to_string(type.nodes);
         // Keeps substr in range and requires something in front of the tail.
-        ASSERT_GT(name.size(), tail.size());
-        EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << type.name << " " << name;
+        ASSERT_GT(name.size(), tail.size()) << text;
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << text;
     }
 }
 
@@ -254,9 +334,27 @@
     // shape, or a shape of -1, finds nothing.
     ElementType const* const found = FindElementTypeByShape(zdm_Shape_HEXAHEDRON_20, 20);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->cell, Cell::QuadraticHexahedron);
-    EXPECT_EQ(FindElementTypeByShape(zdm_Shape_HEXAHEDRON_20, 8), nullptr);
-    EXPECT_EQ(FindElementTypeByShape(-1, 4), nullptr);
+    EXPECT_EQ(found->cell, Cell::QuadraticHexahedron) << FoundText(found);
+    ElementType const* const wrongCount = FindElementTypeByShape(zdm_Shape_HEXAHEDRON_20, 8);
+    EXPECT_EQ(wrongCount, nullptr) << "HEXAHEDRON_20 with 8 nodes finds " << FoundText(wrongCount);
+    ElementType const* const noShape = FindElementTypeByShape(-1, 4);
+    EXPECT_EQ(noShape, nullptr) << "shape -1 with 4 nodes finds " << FoundText(noShape);
+}
+
+// The helpers' texts are otherwise seen only when a test fails, so their wording is pinned here.
+TEST(ElementTypes, AreDescribedInFailures) {
+    // Built by hand, so that this test does not depend on the table.
+    ElementType const type{"C3D20R", zdm_Shape_HEXAHEDRON_20,   20,
+                           Cell::QuadraticHexahedron, 3, Family::Solid};
+    EXPECT_EQ(TypeText(type), "C3D20R (QuadraticHexahedron, 20 nodes)");
+    EXPECT_EQ(FoundText(&type), TypeText(type));
+    EXPECT_EQ(FoundText(nullptr), "no type");
+    // The enumeration has no cell 4.
+    EXPECT_EQ(CellName(static_cast<Cell>(4)), "cell 4");
+    EXPECT_EQ(EdgeText(8, 0, 4, 16), "edge 8 (nodes 0 and 4, middle 16)");
+    std::array<int, 3> const order = {0, 2, 1};
+    EXPECT_EQ(OrderText(order), "0 2 1");
+    EXPECT_EQ(OrderText(std::span<int const>()), "as in the deck");
 }
 
 }  // namespace
